The FUSE drive tests do not fail cleanly when something goes wrong. The part-way read error test starts and kills its own daemon. If that process cannot be started, its clean-up signals far more than a daemon, and if a read is never answered, the test hangs with the daemon still running. The test that stops a scan during a big first file also waits out its full 20 seconds when the scan has already ended. A misbehaving scan or daemon should show up as a prompt test failure with the daemon gone. What the tests check about scan results must stay as strict.

These tests exist to meet drives that misbehave, so their own failure paths matter more than usual. I look at what each test does when the scan or the daemon does not behave as hoped, and the weakest one is the test for a read that fails part way. It manages a child process by hand, while the tests on stalled reads use `test::FuseDaemon`.

The first problem is the result of `fork`. The code only compares `daemon` with 0, so a failed `fork` leaves -1 in it and the test carries on as the parent. The loop polls 200 times with 20 ms sleeps, so about four seconds pass, and `mounted` stays false. The clean-up then runs `::kill(daemon, SIGTERM)`, which is `kill(-1, SIGTERM)`. On Linux that signals every process the caller may signal, apart from init and the caller itself. This test only runs as root, so that means nearly everything on the machine or in the container.

The second problem is a read that never returns. The test calls `test::ScanWith`, which waits 60 seconds, requests a stop, records a failure and then waits for the scan without a limit. If the scan sits in a read that the daemon does not answer, the stop may not free it. The daemon is signalled only after `ScanWith` returns, so the one action that would fail the waiting read comes after the wait that needs it. The test would hang there, with the mount and the process still in place.

The third is a matter of ownership. The unmount, the signal and the `waitpid` are plain statements after the scan. If starting the scan's thread throws, they are skipped, and `TempTree` is then destroyed while the file system is still mounted on its root. An object whose destructor ends the daemon closes that hole, provided it is declared after the tree and so destroyed before it.

`test::FuseDaemon` is that object. Its destructor calls `Kill()`, which ends the daemon, fails the requests still waiting on it and detaches the mount. Its arguments go before the FUSE options and it runs single-threaded by default, which matches the `-f -s` that the test passes by hand. I pass `c.flag` on as it is, so the plain case still hands over `-f` and the other still hands over `--holes`. Its process id starts at -1, so it probably treats that value as having no child, but its handling of a failed `fork` still has to be checked in its source.

I could keep the manual code and add a check for -1, but that would cure only the first problem. I could also keep `ScanWith` and put a `FuseDaemon` around it, but the unlimited wait inside `ScanWith` would still come before the daemon's end. The order has to be a limited wait, then the daemon's end, then the final wait. That calls for `test::BackgroundScan`, which gives access to the scan's state, its stop and its future.

Both stalled-read tests already follow that order, each with its own copy: `wait_for` ten seconds, `daemon.Kill()`, `done.wait()`. A third copy would be easy to get wrong, so I put the sequence into the fixture as `EndOf`. It also requests a stop when the limit passes, which the two copies do not do. Without that, a scan that is still working, rather than waiting on a read, would get no request to give up before the final wait. The fixture is the right home because only these tests pair a scan with a daemon.

The return value needs some care. The test about the front file requires the scan to end within one second and takes its time before `daemon.Kill()`. If the helper returned a plain bool, the caller could read the clock only after the daemon had been killed and reaped, and that time would count against the scan. So `EndOf` returns the moment at which it found the scan ended, taken before the kill, or an empty `std::optional` when the limit passed. The caller subtracts its own `start`, which in the stop case is set again just before the stop request.

The remaining weakness is the loop that waits for 16 MiB before stopping the scan. It watches only `byteCount` and a 20 second deadline. Suppose the scan fails to read the first file and ends with a count of 0. Under the present loop the count never moves again, so the test sleeps in 1 ms steps for the full 20 seconds, and the failure is reported only afterwards.

I replace that loop with `ReadsAtLeast`, which waits on the future for 1 ms at a time instead of sleeping. In the same example the future is ready at the first wait, the count is still 0, and the helper returns false after about a millisecond. In a good run the count passes 16777216 and it returns true. The count is read once more when the scan has ended or the deadline has passed, so a scan that reaches the goal during the last wait is not misjudged. The caller expects true, which says directly that the stop was sent with enough data read, and the existing `EXPECT_GE` on the final count stays.

For the part-way test the values in a good run do not change. In the case with holes the expected count is 100 + 33554432 + 573440, which is 34127972 bytes, with `readError` set. Today those two values come out of the `Outcome`, and afterwards they come straight from the scan's state. Reading the non-atomic `readError` is safe there, because `EndOf` returns only after waiting on the future. If the daemon stops answering instead, the present code can wait for ever, whereas the new code records a failure after 60 seconds and ends the daemon.

I keep the 60 second limit for that test, because it is what `ScanWith` allows today, and the ten seconds in the other two. A scan that does not end is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE` in the part-way test, so its other checks and the second case still run, as they do now. The mount check moves ahead of the scan and stays an assertion with the same message, because scanning an unmounted directory would prove nothing.

With the hand-made process gone, the headers for signals, mounting, `stat` and waiting on children have no use left here. `<thread>` goes too, since both sleeping loops disappear, and `<optional>` comes in for the new return type. `<unistd.h>` stays for `geteuid` and `access`.

One limit remains: `EndOf` finally waits for the scan's thread with no bound. A scan that ignores its stop and is not waiting on the drive would still block, but the future comes from `std::async`, so its destructor would block in the same way. The failure paths cannot easily be tested here without a deliberately broken scan. What has to be confirmed is that all plans still pass as root with `/dev/fuse` available, and that no daemon or mount remains afterwards.

@@ -4,18 +4,14 @@
 // later file's reads do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/mount.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "background_scan.h"
 #include "fuse_daemon.h"
@@ -27,7 +23,41 @@
 
 using test::TempTree;
 
-class FuseDrive : public test::OnEveryPath {};
+class FuseDrive : public test::OnEveryPath {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the scan has counted `bytes`. False as soon as the scan has
+  // ended short of them, or once `limit` has passed without them: a scan
+  // that failed early fails the test at once, not after the whole limit.
+  [[nodiscard]] static bool ReadsAtLeast(const test::BackgroundScan& scan, std::int64_t bytes,
+                                         std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (scan.state->byteCount.load() < bytes) {
+      const bool ended = scan.done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      if (ended || Clock::now() >= deadline) return scan.state->byteCount.load() >= bytes;
+    }
+    return true;
+  }
+
+  // When the scan ended, or nothing where it had not within `limit`; taken
+  // before the daemon is ended, which takes time of its own. On return the
+  // daemon is gone and the scan is over in either case: one that hangs is
+  // asked to stop, and the daemon's end fails the reads still waiting, so
+  // that nothing outlives the test.
+  [[nodiscard]] static std::optional<Clock::time_point> EndOf(const test::BackgroundScan& scan,
+                                                              test::FuseDaemon& daemon, std::chrono::seconds limit) {
+    std::optional<Clock::time_point> end;
+    if (scan.done.wait_for(limit) == std::future_status::ready) {
+      end = Clock::now();
+    } else {
+      scan.stop->request_stop();
+    }
+    daemon.Kill();
+    scan.done.wait();
+    return end;
+  }
+};
 
 #ifdef EIO_FUSE_PATH
 // A read that fails part way, from a real file system that fails it: in a
@@ -44,30 +74,13 @@
                         Case{"a run of data after holes", "--holes", 100 + (32 << 20) + (560 << 10)}}) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    struct stat unmounted {};
-    ASSERT_EQ(::stat(tree.Root().c_str(), &unmounted), 0);
-    const dev_t plain = unmounted.st_dev;
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-      ::execl(EIO_FUSE_PATH, "eio_fuse", c.flag, "-f", "-s", tree.Root().c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    bool mounted = false;
-    for (int i = 0; i < 200 && !mounted; ++i) {
-      struct stat st {};
-      mounted = ::stat(tree.Root().c_str(), &st) == 0 && st.st_dev != plain;
-      if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    test::Outcome got{};
-    if (mounted) {
-      got = test::ScanWith(Plan(), tree.Root());
-    }
-    ::umount2(tree.Root().c_str(), MNT_DETACH);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    ASSERT_TRUE(mounted) << "the FUSE file system did not come up";
-    EXPECT_TRUE(got.readError);
-    EXPECT_EQ(got.bytes, c.bytesBefore);
+    test::FuseDaemon daemon(EIO_FUSE_PATH, tree.Root().string(), {c.flag});
+    ASSERT_TRUE(daemon.Mounted()) << "the FUSE file system did not come up";
+    const test::BackgroundScan scan(tree.Root(), Plan());
+    const bool ended = EndOf(scan, daemon, std::chrono::seconds(60)).has_value();
+    EXPECT_TRUE(ended) << "the scan did not end";
+    EXPECT_TRUE(scan.state->readError);
+    EXPECT_EQ(scan.state->byteCount.load(), c.bytesBefore);
   }
 }
 #endif
@@ -90,15 +103,12 @@
     test::BackgroundScan scan(tree.Root(), Plan());
     auto& [state, stop, done] = scan;
     if (c.stopDuringTheFirst) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (state->byteCount.load() < (std::int64_t{16} << 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(ReadsAtLeast(scan, std::int64_t{16} << 20, std::chrono::seconds(20)))
+          << "the scan ended or stalled early in the first file";
       stop->request_stop();
     }
     // One reader decides in well under a second; room for a loaded machine.
-    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    daemon.Kill();  // fails the reads still waiting, so that nothing outlives the test
-    done.wait();
+    const bool ended = EndOf(scan, daemon, std::chrono::seconds(10)).has_value();
     EXPECT_TRUE(ended) << "the scan waited on the file that never answers";
     if (c.stopDuringTheFirst) {
       EXPECT_FALSE(state->readError);
@@ -142,12 +152,9 @@
         start = std::chrono::steady_clock::now();
         stop->request_stop();
       }
-      const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      const auto took = std::chrono::steady_clock::now() - start;
-      daemon.Kill();  // fails the reads still waiting, so that nothing outlives the test
-      done.wait();
-      ASSERT_TRUE(ended) << "the scan waited on the later file";
-      EXPECT_LT(took, std::chrono::seconds(1));
+      const auto end = EndOf(scan, daemon, std::chrono::seconds(10));
+      ASSERT_TRUE(end.has_value()) << "the scan waited on the later file";
+      EXPECT_LT(*end - start, std::chrono::seconds(1));
       if (c.stopDuringTheRead) {
         EXPECT_FALSE(state->readError);
         EXPECT_EQ(state->byteCount.load(), 0);
